The composer tests check the text position at a point, but not the opposite direction, from text to layout. Nothing checks which line shows a given text index, which parcel has a given key, or which code units and glyphs each cluster of a run covers. A wrong answer there could misplace anything that starts from the text, and the tests would still pass. Please cover these lookups, including overset text, a story without room for any line, the empty story, runs split by attributes, surrogate pairs and a composition reused after an edit.

The composition tests check layout mostly from the layout side: they take a line or a run and look at its range, its width or the text position at a point. TextComposition also answers questions that start from the text. FindLineAt takes a text index and gives a line number, FindParcel takes a key and gives a parcel index, and WaxRun describes each of its clusters by offset, code units, glyphs and width. The tests use none of these, so a fault in them would go unnoticed here.

The weakness shows in the places that already come close. The test of "office fluffy affix" expects 19 glyphs and 20 clusters, but these are only totals. If the cluster offsets were all one too high, or the paragraph return claimed the last glyph, both counts would still be right.

The test with attribute changes has a similar gap. It checks that the runs adjoin and that "marked" is as wide as when it is composed alone. According to WaxRun, a run is a slice of its paragraph's shaping, while cluster offsets and cluster glyphs are counted from the start of the run. Mixing up the two origins is the natural mistake, and it only shows in a run that is not the first of its paragraph.

The expectations can come from the documented contracts alone. FindLineAt gives the line whose text holds the index, or -1 when no line shows it. FindParcel gives the index of the parcel with the key, or -1. A cluster is one code unit or a surrogate pair, and a return is a cluster without glyphs. I need no font measurements and no new constants for widths.

Two fixture helpers carry most of the work, because the same properties should hold in several tests. ExpectIndicesFindTheirLines goes through every line and asks for every index in its range, which must give that line's number. It then asks for the index after the last line and expects -1. That one index is either the start of the overset text or the length of the story, and no line shows it in either case. When there are no lines at all, it asks for index 0.

I considered asking only for the first index of each line, which would be cheaper. That would miss a lookup that treats the end of a range wrongly, for example one that gives the next line for the last character. Checking every index covers both ends and the middle, and even the story of the recomposition test is small enough for that. The helper uses ASSERT_EQ inside the loop, so a broken lookup stops at its first wrong index instead of printing thousands of failures.

ExpectClustersTileTheRun walks through a run and keeps a running offset, a running glyph number and a running width. Each cluster must begin at the offset where the previous one ended, and its width must be the sum of its own glyphs' advances. At the end the three totals must equal the run's text length, glyph count and width. The first glyph is compared only for clusters that have glyphs, because the contract does not say what it is for a return. The widths are compared within 1e-9, the tolerance used for widths in these tests, since the sums may be formed in a different order.

For "office fluffy affix" the present lines accept any run with 19 glyphs and 20 clusters. With the helper and a loop over the visible characters, cluster 3 must be one code unit at offset 3 with exactly one glyph, glyph 3. Cluster 19 is the return: offset 19, one code unit, no glyph and width 0. This pins the absence of ligatures for each character and not just in total.

For "plain marked plain again" the second run covers 6 to 12. If its first cluster reported offset 6, the offset in the paragraph, the present checks on position and width would still pass. The helper expects offset 0 and glyph 0 there. I also state that "marked" has 6 clusters and 6 glyphs, and that the last run has 13 clusters but 12 glyphs, because it ends with the return.

The surrogate text needs its own list of expected units. Its seven code units plus the return make seven clusters with 1, 1, 1, 2, 1, 1 and 1 units. The pair starts at offset 3, so the helper expects the following 'b' at offset 5. A lookup that counted the pair as one unit would put 'b' at 4, yet the present check of 6 glyphs would not notice. Index 4, inside the pair, must still find the only line, and the line helper asks for it.

Parcel keys need a separate test. Columns gives each parcel a key equal to its index, so with those parcels a FindParcel that simply returned its argument would look correct. I give three parcels the keys 7, 2 and 11 instead. Key 2 must then give index 1, and the keys 0 and 1 must give -1, although both are valid indices. Comparing GetParcel with the parcel passed in also confirms that the index leads back to the right one.

The same test connects parcels with lines. Its first parcel is half a point too low for a line, so the first line belongs to parcel 1. The other two parcels hold three lines each, which makes them lines 0 to 2 and 3 to 5. Every index in a parcel's text range must find a line whose parcel index is that parcel. The overset start and the last character of the story must find no line. In the neighbouring test, the composition into parcels 10 points high has no lines, so there index 0 must give -1.

Two more situations get the line helper only. The empty story has one line covering 0 to 1, so index 0 must give line 0 and index 1 must give -1. After the insertion into one of many paragraphs, the composer reuses its earlier work, and text after the insertion has moved. Stale positions in the lookup would be most likely there, so I check the reused composition before the fresh one is made.

All checks that exist today stay as they are, and the parcels used by the present tests keep their keys. The comment at the top of the file lists what the tests cover, so it has to name the three new subjects as well. I leave glyph IDs alone, because their values depend on the font. I also do not test two parcels with the same key, since the public description of FindParcel does not say which one it gives.

@@ -1,7 +1,8 @@
 // Composition: line breaking at spaces and hyphens, one glyph per character with unrounded
 // advances, runs split at attribute changes, parcels too small for a line and overset text,
-// empty stories and unpaired surrogates, the text position at a point, and recomposition that
-// redoes only what an edit changed yet ends equal to composing afresh.
+// empty stories and unpaired surrogates, the text position at a point, the line at a text index,
+// the parcel with a key, the clusters of a run, and recomposition that redoes only what an edit
+// changed yet ends equal to composing afresh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,44 @@
         while (!text.empty() && (text.back() == u' ' || text.back() == u'\r'))
             text.pop_back();
         return text;
+    }
+    // Looks up every index of every composed line, which must find that line, and the index after
+    // the last line (the overset text or the end of the story), which must find none.
+    static void ExpectIndicesFindTheirLines(const TextComposition& c) {
+        TextIndex end = 0;
+        for (int32 n = 0; n < c.CountAllLines(); ++n) {
+            const RangeData range = c.GetNthLine(n).GetTextRange();
+            for (TextIndex index = range.Start(); index < range.End(); ++index)
+                ASSERT_EQ(c.FindLineAt(index), n) << index;
+            end = range.End();
+        }
+        EXPECT_EQ(c.FindLineAt(end), -1) << end;
+    }
+    // Walks a run's clusters: each must start where the one before it ended, in text and in glyphs,
+    // and be as wide as its glyphs; together they must make up the whole run. Offsets and glyph
+    // numbers count from the run's own start, not the paragraph's.
+    static void ExpectClustersTileTheRun(const WaxRun& run) {
+        int32 offset = 0;
+        int32 glyph = 0;
+        PMReal width = 0.0;
+        for (int32 n = 0; n < run.CountClusters(); ++n) {
+            EXPECT_EQ(run.GetClusterOffset(n), offset) << n;
+            const int32 glyphCount = run.GetClusterGlyphCount(n);
+            // A return has no glyphs, so it has no first glyph to compare.
+            if (glyphCount > 0) {
+                EXPECT_EQ(run.GetClusterFirstGlyph(n), glyph) << n;
+            }
+            PMReal clusterWidth = 0.0;
+            for (int32 g = glyph; g < glyph + glyphCount; ++g)
+                clusterWidth += run.GetAdvance(g);
+            EXPECT_NEAR(run.GetClusterWidth(n), clusterWidth, 1e-9) << n;
+            offset += run.GetClusterUnits(n);
+            glyph += glyphCount;
+            width += clusterWidth;
+        }
+        EXPECT_EQ(offset, run.GetTextRange().Length());
+        EXPECT_EQ(glyph, run.CountGlyphs());
+        EXPECT_NEAR(run.GetWidth(), width, 1e-9);
     }
 
     TextDocument doc;
@@ -119,6 +158,15 @@
     const WaxRun& run = c.GetNthLine(0).GetRuns().at(0);
     EXPECT_EQ(run.CountGlyphs(), 19);   // no fi, ff or fl ligatures
     EXPECT_EQ(run.CountClusters(), 20); // and the paragraph return without a glyph
+    ExpectClustersTileTheRun(run);
+    for (int32 n = 0; n < 19; ++n) {
+        EXPECT_EQ(run.GetClusterUnits(n), 1) << n;
+        EXPECT_EQ(run.GetClusterGlyphCount(n), 1) << n;
+    }
+    // The return is the last cluster: one code unit that takes no room.
+    EXPECT_EQ(run.GetClusterUnits(19), 1);
+    EXPECT_EQ(run.GetClusterGlyphCount(19), 0);
+    EXPECT_NEAR(run.GetClusterWidth(19), 0.0, 1e-9);
     bool offGrid = false;
     for (PMReal advance : run.GetAdvances()) {
         EXPECT_GT(advance, 0.0);
@@ -150,6 +198,13 @@
     EXPECT_NEAR(runs[1].GetX(), runs[0].GetX() + runs[0].GetWidth(), 1e-9);
     EXPECT_NEAR(runs[2].GetX(), runs[1].GetX() + runs[1].GetWidth(), 1e-9);
     EXPECT_NEAR(runs[1].GetWidth(), WidthOf(u"marked"), 1e-9);
+    // The later runs begin in the middle of the paragraph, yet their clusters count from 0.
+    for (const WaxRun& run : runs)
+        ExpectClustersTileTheRun(run);
+    EXPECT_EQ(runs[1].CountClusters(), 6);
+    EXPECT_EQ(runs[1].CountGlyphs(), 6);
+    EXPECT_EQ(runs[2].CountClusters(), 13); // with the paragraph return
+    EXPECT_EQ(runs[2].CountGlyphs(), 12);
 }
 
 TEST_F(Composer, ParcelsTooLowForALineAreSkippedAndTextThatFindsNoRoomIsOverset) {
@@ -175,6 +230,46 @@
     EXPECT_EQ(none.CountAllLines(), 0);
     EXPECT_EQ(none.GetOversetStart(), 0);
     EXPECT_EQ(none.TextPositionAt(0, PMPoint(20, 25)), -1.0);
+    ExpectIndicesFindTheirLines(none);
+}
+
+TEST_F(Composer, AParcelIsFoundByItsKeyAndATextIndexByTheLineThatShowsIt) {
+    const UID story = doc.NewStory(kProse);
+    // The first parcel is too low for a line, so the first line is in parcel 1. The keys differ
+    // from the indices: key 2 belongs to parcel 1, and 0 and 1 are indices but no keys.
+    std::vector<Parcel> parcels = Columns(3, 150, 3 * kLeading);
+    parcels[0].bounds.Bottom(parcels[0].bounds.Top() + kLeading - 0.5);
+    const std::vector<ParcelKey> keys = {7, 2, 11};
+    for (size_t p = 0; p < keys.size(); ++p)
+        parcels[p].key = keys[p];
+    const TextComposition& c = Compose(story, parcels);
+    ASSERT_EQ(c.CountParcels(), 3);
+    for (size_t p = 0; p < keys.size(); ++p) {
+        EXPECT_EQ(c.FindParcel(keys[p]), static_cast<int32>(p));
+        EXPECT_TRUE(c.GetParcel(static_cast<int32>(p)) == parcels[p]) << p;
+    }
+    EXPECT_EQ(c.FindParcel(0), -1);
+    EXPECT_EQ(c.FindParcel(1), -1);
+
+    ASSERT_EQ(c.CountLines(0), 0);
+    ASSERT_EQ(c.CountLines(1), 3);
+    ASSERT_EQ(c.CountLines(2), 3);
+    ExpectIndicesFindTheirLines(c);
+    // Lines 0 to 2 are in parcel 1 and lines 3 to 5 in parcel 2.
+    for (int32 p = 1; p <= 2; ++p) {
+        const RangeData shown = c.GetParcelTextRange(p);
+        EXPECT_EQ(c.FindLineAt(shown.Start()), (p - 1) * 3);
+        EXPECT_EQ(c.FindLineAt(shown.End() - 1), (p - 1) * 3 + 2);
+        for (TextIndex index = shown.Start(); index < shown.End(); ++index) {
+            const int32 n = c.FindLineAt(index);
+            ASSERT_GE(n, 0) << index;
+            EXPECT_EQ(c.GetNthLine(n).GetParcelIndex(), p) << index;
+        }
+    }
+    // No line shows the overset text, from its first character to the story's last.
+    ASSERT_TRUE(c.IsOverset());
+    EXPECT_EQ(c.FindLineAt(c.GetOversetStart()), -1);
+    EXPECT_EQ(c.FindLineAt(doc.Model(story)->TotalLength() - 1), -1);
 }
 
 TEST_F(Composer, AnEmptyStoryComposesToOneEmptyLine) {
@@ -184,6 +279,7 @@
     // Even an empty story holds its paragraph return, so its one line covers the range 0 to 1.
     EXPECT_EQ(c.GetNthLine(0).GetTextRange(), RangeData(0, 1));
     EXPECT_EQ(c.TextPositionAt(0, PMPoint(50, 25)), 0.0);
+    ExpectIndicesFindTheirLines(c);
     EXPECT_FALSE(c.IsOverset());
 }
 
@@ -240,6 +336,15 @@
     ASSERT_EQ(c.CountAllLines(), 1);
     const WaxRun& run = c.GetNthLine(0).GetRuns().at(0);
     EXPECT_EQ(run.CountGlyphs(), 6); // the pair is one glyph, each lone half one of its own
+    // The pair is the only cluster of two code units; the last cluster is the paragraph return.
+    const std::vector<int32> units = {1, 1, 1, 2, 1, 1, 1};
+    ASSERT_EQ(run.CountClusters(), 7);
+    for (int32 n = 0; n < run.CountClusters(); ++n)
+        EXPECT_EQ(run.GetClusterUnits(n), units[static_cast<size_t>(n)]) << n;
+    EXPECT_EQ(run.GetClusterGlyphCount(3), 1);
+    ExpectClustersTileTheRun(run);
+    // Both halves of the pair find the line, as every other index does.
+    ExpectIndicesFindTheirLines(c);
     const PMReal y = c.GetNthLine(0).GetBaseline();
     PMReal x = run.GetX();
     std::vector<TextIndex> rounded;
@@ -272,6 +377,8 @@
     // out again as lines move.
     EXPECT_EQ(again.GetStats().paragraphsShaped, 1);
     EXPECT_LE(again.GetStats().paragraphsLaidOut, 3);
+    // The text after the insert has moved, and looking up an index must follow it.
+    ExpectIndicesFindTheirLines(again);
 
     const TextComposition& fresh = Compose(story, parcels, 99);
     EXPECT_EQ(fresh.GetStats().paragraphsShaped, 41);
